The profile window's save button can produce an image whose name does not match its contents. If the user types a name without an extension, or one such as "dupont.jpg", the file receives PNG data under exactly that name, and other programs may then refuse to open it. A name that ends in neither .png nor .svg should get .png added at the end when it is saved from the button. If that completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the file dialog. An error message should show the completed path.

`Enregistrer_Click` asks the message service for a path and passes that path unchanged to `enregistrer`. There, `imageSvg` picks SVG from the extension, and every other path is written as PNG. The format therefore depends on the name, but nothing makes sure that the name then states the format. A path that ends in neither extension silently becomes a PNG file that does not look like one.

Take a user who replaces the proposed name with `dupont`. Under the present lines `*chemin` is `/images/dupont`, `imageSvg` is false for it, and PNG data is written to `/images/dupont`. With `dupont.jpg` the result is worse, because the name announces a format that the contents do not have. No message appears in either case, since the writing itself succeeds.

The filters passed to `fichierAEnregistrer` do not prevent this. They are a hint to the file dialog, and the service returns only an optional path, not the filter that was selected. Some native dialogs probably add an extension on their own, but the interface in `ui/messages.h` promises nothing of the kind, so this window cannot count on it.

I want the completion to happen in the click handler and not in `enregistrer`. The public declaration of `enregistrer` documents that it writes SVG if the path ends in .svg and PNG otherwise, and a direct caller expects the file at the path it passed. If that function changed the name, the caller would look for the image in the wrong place. The handler is where a name typed by a person arrives, so that is where it needs correcting.

The rule itself goes into a small helper, `cheminImage`. It keeps a path for which `imageSvg` is true, and a path that ends in `.png` in any letter case. Any other file name gets `.png` appended. Using `imageSvg` for the first test, instead of a second comparison with `.svg`, means that the helper and the writer cannot disagree about which names are SVG. Whatever `imageSvg` rejects is written as PNG, and it then also carries the PNG extension.

I append the extension instead of replacing the existing suffix. Rider names can contain dots, so `Dupont J. Martin` would lose part of the name if everything after the last dot were treated as a suffix. The price is that `dupont.jpg` becomes `dupont.jpg.png`, which is a little clumsy but truthful, and it keeps everything the user typed. The chosen extension is `.png` because that is the format already used for such names, so the contents of the image do not change.

Some paths must stay as they are. An empty path, or one that ends with a separator, has no file name, and adding `.png` would invent a hidden file called `.png`. A path to an existing directory is a similar case: today it is handed to `enregistrer` as the directory itself, and completing it would quietly create a file next to that directory. `cheminImage` therefore returns both kinds unchanged, and they reach `enregistrer` exactly as they do now.

Completing the name creates a new risk, which has to be handled along with it. A file dialog normally asks before replacing a file, but it can only ask about the name that it returns. If the user types `dupont` and `dupont.png` already exists, the dialog sees no conflict, and the completed path would then overwrite an earlier image without a word. Fixing the extension without this check would trade a badly named file for a lost one.

So when the completed path differs from the chosen one and is an existing file, the handler asks whether to replace it. The question goes through `afficher` with `Boutons::OuiNon`, because the message service exists so that windows do not open their own boxes and tests can answer without a screen. Only `Reponse::Oui` counts as consent. According to `plusPrudente`, a yes/no box closed without a choice answers no, so closing it never replaces the file.

After a refusal, the handler opens the file dialog again instead of giving up. The user has refused one name, not the whole save, and a dialog's own overwrite question usually behaves the same way. The completed file name becomes the new proposal, so the user sees the extension that was added. I pass only the file name, without the folder, because the service describes `propose` as a proposed name. Cancelling the dialog still ends the operation without any message, on the first pass or a later one.

When the chosen path already has a suitable extension, I ask nothing more. For `/images/dupont.png`, `cheminImage` returns the same string, the comparison with the chosen path is false, and the handler goes straight to `enregistrer`, as it does today. Asking again there would make the user confirm the same replacement twice. The existence check uses `isFile`, so a directory named `dupont.png` does not trigger a misleading question about replacing a file; the attempt goes to `enregistrer`, and a failure there is reported.

The failure message has to use the completed path too. If `/absent/dupont` cannot be written, the path actually attempted is `/absent/dupont.png`, and naming the other one would send the user to look for the wrong file. The wording of the message stays the same, and so does its condition: it appears only when `enregistrer` returns false. For a path that needed no completion, the text is identical to the present one.

With the new lines, `/images/dupont` is saved as `/images/dupont.png`, and `/images/dupont.jpg` as `/images/dupont.jpg.png`. If `/images/dupont.png` already exists, answering no leaves it untouched and reopens the dialog with `dupont.png` as the proposal, while answering yes replaces it. `/images/dupont.svg` still gives an SVG under that name, and `/images/dupont.PNG` keeps its capitals. Besides the handler, the only things to bring up to date are the comments that describe how saving chooses its name and format.

A test with a scripted message service should pin down these results by calling `Enregistrer_Click` with a rider displayed. It should check that a bare name creates only the `.png` file, that a suitable name raises no question, and that a refusal leaves the bytes of the existing file unchanged. For the refusal, the script must give a different answer or cancel on the second dialog, since returning the same path and refusing again would loop forever. One more case should call `enregistrer` directly with a bare path and confirm that the PNG still lands exactly there.

@@ -4,7 +4,7 @@
  * team-average box all lead to redessiner, which builds a DemandeProfil, asks dessinProfil for a
  * DessinProfil and hands it to the RadarProfil widget. The compared rider is kept as a sheet-row
  * cell and turned back into a table row on each redraw. Saving paints the last drawing again, into
- * SVG or PNG.
+ * SVG or PNG; a name typed in the file dialog without either extension is completed with ".png".
  */
 #include "ui/ProfilCoureur.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +35,15 @@
     placer(b, twips);
     b->setToolTip(infobulle);
     return b;
+}
+
+// Asks whether the existing file may be replaced. Only an explicit yes counts: a box closed
+// without a choice answers no.
+bool remplacementAccepte(ServiceMessages &messages, const QString &chemin)
+{
+    const QString question = QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?")
+                                 .arg(QDir::toNativeSeparators(chemin));
+    return messages.afficher(question, Boutons::OuiNon) == Reponse::Oui;
 }
 
 // In drawing mode each point gives p.dessin; otherwise it gives its optional value, or an invalid
@@ -78,6 +88,23 @@
         { QStringLiteral("axes"), d.axes },
         { QStringLiteral("echelle"), QVariantList { d.minimum, d.maximum } },
         { QStringLiteral("series"), series }, { QStringLiteral("remarque"), d.remarque } };
+}
+
+// Path under which the image chosen in the file dialog is saved: its extension always tells the
+// format that enregistrer writes. "dupont" gives "dupont.png" and "dupont.jpg" gives
+// "dupont.jpg.png"; nothing is cut off, since a rider's name may itself contain dots.
+QString cheminImage(const QString &chemin)
+{
+    const QString extension = QStringLiteral(".png");
+    // imageSvg is the test that enregistrer uses, so both agree on what is SVG.
+    if (imageSvg(chemin) || chemin.endsWith(extension, Qt::CaseInsensitive))
+        return chemin;
+    // Without a file name, or on a directory, there is nothing to complete: the path goes
+    // unchanged to enregistrer.
+    const QFileInfo info(chemin);
+    if (info.fileName().isEmpty() || info.isDir())
+        return chemin;
+    return chemin + extension;
 }
 
 } // namespace
@@ -179,14 +206,29 @@
 
 void ProfilCoureur::Enregistrer_Click()
 {
-    const auto chemin
-        = m_messages.fichierAEnregistrer(QStringLiteral("Enregistrer l'image du profil"),
-            nomImagePropose(m_dessin), QStringLiteral("Images PNG (*.png);;Images SVG (*.svg)"));
-    // An empty optional means the dialog was cancelled, so no message is shown; a message appears
-    // only when writing fails.
-    if (chemin && !enregistrer(*chemin))
-        m_messages.afficher(QStringLiteral("Impossible d'enregistrer l'image dans « %1 ».")
-                                .arg(QDir::toNativeSeparators(*chemin)));
+    const QString titre = QStringLiteral("Enregistrer l'image du profil");
+    const QString filtres = QStringLiteral("Images PNG (*.png);;Images SVG (*.svg)");
+    QString propose = nomImagePropose(m_dessin);
+    while (true) {
+        const auto choisi = m_messages.fichierAEnregistrer(titre, propose, filtres);
+        // An empty optional means the dialog was cancelled, so no message is shown.
+        if (!choisi)
+            return;
+        const QString chemin = cheminImage(*choisi);
+        // The dialog can only have asked about the name it returned. When that name has been
+        // completed, an existing file is replaced only after a question of our own; a refusal
+        // leads back to the dialog, with the completed name proposed.
+        if (chemin != *choisi && QFileInfo(chemin).isFile()
+            && !remplacementAccepte(m_messages, chemin)) {
+            propose = QFileInfo(chemin).fileName();
+            continue;
+        }
+        // The message names the path that was really tried.
+        if (!enregistrer(chemin))
+            m_messages.afficher(QStringLiteral("Impossible d'enregistrer l'image dans « %1 ».")
+                                    .arg(QDir::toNativeSeparators(chemin)));
+        return;
+    }
 }
 
 bool ProfilCoureur::enregistrer(const QString &chemin)
@@ -197,7 +239,8 @@
         return false;
     // The image takes the graph's current pixel size.
     const QRect zone(QPoint(0, 0), m_Graphique->size());
-    // imageSvg decides the format from the path; every other path is written as PNG.
+    // imageSvg decides the format from the path; every other path is written as PNG. The path is
+    // used as given: only Enregistrer_Click completes a name, before calling this.
     if (imageSvg(chemin)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&f);
